What the video card knows about a BIOS mode is spread over separate conditions: which adapters have it, whether it is a text mode, how many columns it has and how many rows it starts with. To check or correct one mode, a maintainer has to read HasMode, TextMode, Columns and SetMode together, and nothing shows when they disagree. Please have these four facts stated together for each mode, so that a mode can be read and changed in one place. Every answer must stay as it is today, including the refusal of modes that an adapter lacks.

Four functions each hold a part of the same knowledge. HasMode switches on kind_ and tests ranges of mode numbers, TextMode tests mode_ against 3 and 7, Columns has a switch that lists the 40-column modes, and SetMode picks 30 rows for modes 0x11 and 0x12 and 25 for the others. None of these conditions is wrong. The trouble is that each one groups the modes differently, so the full description of a single mode is not written down anywhere.

Mode 0x13 shows this. To learn that it is a VGA graphics mode with 40 columns and 25 rows, I have to find it inside the range 0x0D to 0x13 in HasMode, notice that TextMode excludes it, spot its case label in Columns, and see that the row expression in SetMode does not mention it. Two of those four facts come from the mode being absent from a condition. A mistake there is easy to overlook, because the default branch of Columns answers 80 for any mode that nobody listed.

I want one constant array, indexed by the mode number, with an entry that holds the oldest adapter that has the mode, the columns, the initial rows and a text flag. TextMode and Columns then become a single lookup with mode_, and SetMode takes its row count from the same entry. The numbers run only from 0 to 0x13, so direct indexing costs almost nothing, and no search is needed when Columns is called for each cell that is drawn.

I considered merging only some of the conditions, for instance a shared helper for the 40-column modes, but that would still leave each mode described in several places. An entry with a separate flag for each of the four adapters would also work, yet it would repeat a pattern that the ranges in HasMode already show: the CGA has modes 0 to 6, the EGA adds 0x0D to 0x10, and the VGA adds 0x11 to 0x13. A single Since field says the same with less to keep consistent.

That field relies on the declaration order of Adapter, which is Mda, Cga, Ega, Vga, so kind_ >= since means that the card is at least as new as the mode requires. The MDA does not fit this ordering. It has mode 7 and nothing else, and the other adapters do not have mode 7 here. So when either side of the comparison is Adapter::Mda, HasMode has to demand equality, and the ordering applies only among the other three. I state this next to the field, because someone who reorders the enum would need to know it.

The gap from 8 to 0x0C needs care. Those positions must exist for the index to match the mode number, and a value-initialised entry has a Since of Adapter::Mda, the first enumerator. Without a further test, an MDA would then claim to have mode 8. A column count of 0 marks an entry that no adapter has, and HasMode rejects it before it looks at Since. HasMode also compares the mode with std::size(Modes) first, so a number such as 0x14 is refused without an access beyond the array. std::size comes from iterator, which I include explicitly; the class already uses a static inline member in Pc, so the language version allows it.

Two inputs make the comparison concrete. For an EGA asked about mode 0x11, the present switch tests mode <= 6, then the range 0x0D to 0x10, and returns false. With the array, Since is Adapter::Vga, neither side is the MDA, and Ega >= Vga is false as well. For a VGA set to mode 0x12, the present code gives 30 rows, 80 columns through the default branch, and false from TextMode. The entry for 0x12 holds 80, 30 and false, so the three answers are the same.

TextMode and Columns index with mode_ and no check, so mode_ must always be a valid index. It starts at 3, and SetMode returns before it assigns mode_ when HasMode refuses the number. I believe that this is the only assignment, which is worth confirming. The order within SetMode also stays the same: mode_ is set before TextMode chooses the fill, so a change to a graphics mode still clears with zeros.

The row count in the entry is only the starting value. The card keeps its own rows_, since LoadFont8x8 gives 43 or 50 rows in a text mode, and Rows must go on reading that member rather than the array. For that reason the comment on the field says that it applies before an 8x8 font is loaded. Callers such as the power-on check, which asks HasMode about the configured mode, keep the same signatures and results.

A test should go through all 256 mode numbers on each of the four adapters and compare HasMode with the ranges written out explicitly. Mode 7 on a VGA, mode 3 and mode 8 on an MDA, and modes 0x10 and 0x11 on an EGA are the cases most likely to reveal a slip. For every accepted mode it should then call SetMode and check Columns, Rows and TextMode, because a misplaced entry in the array would shift all the modes after it.

@@ -9,6 +9,7 @@
 #include "machine/emulated/pc/video_card.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace emu {
 
@@ -17,6 +18,36 @@
 // A space (20h) with attribute 07h in the high byte.
 constexpr uint16_t Blank = 0x0720;
 constexpr uint32_t HangPolls = 1000000;
+
+// What is fixed for a BIOS mode.
+struct ModeInfo {
+  // The oldest adapter with the mode, by the order of the Adapter enum. Newer ones have it too,
+  // except that a mode of the MDA stays with the MDA.
+  Adapter Since;
+  uint8_t Columns; // 0 for a mode that no adapter has
+  uint8_t Rows;    // before an 8x8 font is loaded
+  bool Text;
+};
+
+// The index is the mode number.
+constexpr ModeInfo Modes[] = {
+    {Adapter::Cga, 40, 25, true},  // 00h
+    {Adapter::Cga, 40, 25, true},  // 01h
+    {Adapter::Cga, 80, 25, true},  // 02h
+    {Adapter::Cga, 80, 25, true},  // 03h
+    {Adapter::Cga, 40, 25, false}, // 04h
+    {Adapter::Cga, 40, 25, false}, // 05h
+    {Adapter::Cga, 80, 25, false}, // 06h
+    {Adapter::Mda, 80, 25, true},  // 07h
+    {}, {}, {}, {}, {},            // 08h to 0Ch
+    {Adapter::Ega, 40, 25, false}, // 0Dh
+    {Adapter::Ega, 80, 25, false}, // 0Eh
+    {Adapter::Ega, 80, 25, false}, // 0Fh
+    {Adapter::Ega, 80, 25, false}, // 10h
+    {Adapter::Vga, 80, 30, false}, // 11h
+    {Adapter::Vga, 80, 30, false}, // 12h
+    {Adapter::Vga, 40, 25, false}, // 13h
+};
 
 std::size_t MemorySize(Adapter kind) {
   switch (kind) {
@@ -38,35 +69,18 @@
 
 // Mode 7 belongs to the MDA alone here, and no adapter has modes 8 to 0Ch.
 bool VideoCard::HasMode(uint8_t mode) const {
-  switch (kind_) {
-  case Adapter::Mda:
-    return mode == 7;
-  case Adapter::Cga:
-    return mode <= 6;
-  case Adapter::Ega:
-    return mode <= 6 || (mode >= 0x0D && mode <= 0x10);
-  case Adapter::Vga:
-    return mode <= 6 || (mode >= 0x0D && mode <= 0x13);
-  }
-  return false;
+  if (mode >= std::size(Modes) || Modes[mode].Columns == 0) return false;
+  Adapter since = Modes[mode].Since;
+  if (kind_ == Adapter::Mda || since == Adapter::Mda) return kind_ == since;
+  return kind_ >= since;
 }
 
 bool VideoCard::TextMode() const {
-  return mode_ <= 3 || mode_ == 7;
+  return Modes[mode_].Text;
 }
 
 uint8_t VideoCard::Columns() const {
-  switch (mode_) {
-  case 0:
-  case 1:
-  case 4:
-  case 5:
-  case 0x0D:
-  case 0x13:
-    return 40;
-  default:
-    return 80;
-  }
+  return Modes[mode_].Columns;
 }
 
 uint8_t VideoCard::BiosRows() const {
@@ -80,7 +94,7 @@
   if (!HasMode(mode)) return;
   mode_ = mode;
   font8x8_ = false;
-  rows_ = (mode == 0x11 || mode == 0x12) ? 30 : 25;
+  rows_ = Modes[mode].Rows;
   uint16_t fill = TextMode() ? Blank : 0;
   for (std::size_t i = 0; i + 1 < memory_.size(); i += 2)
     SetWord(static_cast<uint32_t>(i), fill);
